The standalone build tests promise that a copy is written whole or not at all, but they would accept a damaged copy. The successful build is judged by how many members its container holds, not by what those members contain. The build that fails on its temporary files is not checked for files left behind, so a stray file there is missed or blamed on the next case. Please make the tests confirm the copy's actual contents, also for a build that follows stopped ones, and check after each failed build that it wrote nothing.

The success test opens the finished file as a Pack and compares the entry count with 5. That number comes from the header and the directory alone. Neither the member data nor the program bytes in front of the container are compared with their sources here, so a copy with a correct directory and wrong bytes gets through this check.

The second weakness is in SaysWhatCouldNotBeWritten. The missing output folder and the missing program file are each followed by a check that leftovers() is empty, but the case between them, where workDirectory points at a folder that does not exist, has no such check. That case and the next one build to the same path, dir + "/copy.exe". A file left by the middle build is therefore seen only after another build has run, and that build may have replaced or removed it. Also, none of the three cases looks at r.bytes, although StandaloneResult documents it as 0 unless the copy is whole.

Two inputs show the difference. Suppose the builder stores the bytes of p1.jpg under the name p0.jpg as well. The fixture's pictures have equal lengths, so the directory still looks right: open returns 5 and the present check passes. With the new comparison, the data read for p0.jpg is a run of 'b' where the source file holds 'a', and the check fails naming that picture. Now suppose the temporary-file case leaves a partial copy.exe. At present the test goes straight on to the missing program. If that build removes copy.exe while failing, the final leftovers() is empty and the test passes; if it does not, the failure appears under the wrong case. With the new check, the leftover list is {"copy.exe"} right after the build that caused it, and the message says "work folder missing".

I put the two halves of the promise into two helpers, because each is needed more than once. expectWholeCopy takes the path and the StandaloneContents, so it compares the copy with the same data the builder received. expectNothingBuilt takes the result, the leftovers and a label for the case. It receives the list as an argument because leftovers() is a protected member of the fixture and a free function can't call it. Moving both helpers into the fixture would also work, but that means changing its header for something these tests alone need so far.

The entry count stays as strict as it is now. The fixture supplies four pictures and no songs, so the number of images plus one for the settings is still 5. findMember takes the file-name part of a path, which lets the helper look up each picture by its full source path. The index is asserted before readRange is called, so a missing member is reported as missing and not as empty data.

Some details keep the new checks from passing for the wrong reason or drowning the output. If the program file could not be read, comparing an empty prefix would succeed, so the helper first asserts that it is not empty. A copy shorter than the program fails the prefix comparison as well. The pictures are compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. The settings are short enough for EXPECT_EQ.

The stopping test already checks r.bytes and the folder, but its failure message lists the folder a second time and names just the first entry. Comparing the list with an empty vector prints everything that was left from a single listing. After the loop I run the same build without a progress hook and require a whole copy, with copy.exe as the sole leftover. That pins down that the stopped builds have not spoiled the folder or the contents for a later one.

The new expectations rest on documented behaviour: the copy starts with the program's own file, the members keep their bytes under their file names, and a failed build cleans up after itself. I leave the error code unchecked in the second and third cases, since this work concerns what reaches the disk. The existing expectations on failure and path stay in place in all three cases.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The copy at `path` is the program file followed by a container of the
+// settings and the pictures (the fixture has no songs), each byte for byte.
+void expectWholeCopy(const std::string& path, const StandaloneContents& contents) {
+  const std::string program = testenv::readFile(contents.programFile);
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(testenv::readFile(path).compare(0, program.size(), program), 0);
+  Pack copy;
+  ASSERT_EQ(copy.open(path), static_cast<int>(contents.images.size() + 1));
+  const int settings = copy.findMember(kStandaloneSettingsMember);
+  ASSERT_GE(settings, 0);
+  EXPECT_EQ(copy.readRange(settings), contents.settings);
+  for (const std::string& picture : contents.images) {
+    const int member = copy.findMember(picture);
+    ASSERT_GE(member, 0) << picture;
+    // Not EXPECT_EQ, which would print both pictures whole.
+    EXPECT_TRUE(copy.readRange(member) == testenv::readFile(picture)) << picture;
+  }
+}
+
+// A build that failed counts no bytes and leaves no file (`left`) behind.
+void expectNothingBuilt(const StandaloneResult& r, const std::vector<std::string>& left, const std::string& when) {
+  EXPECT_FALSE(r.ok()) << when;
+  EXPECT_EQ(r.bytes, 0u) << when;
+  EXPECT_EQ(left, std::vector<std::string>()) << when;
+}
+
 TEST_F(StandaloneBuildTest, ReportsGrowingProgressUpToTheWholeAndWritesTheCopy) {
   std::vector<double> fractions;
   const StandaloneResult r = buildStandaloneReporting(dir + "/copy.exe", contents, [&](double f) {
@@ -30,8 +56,7 @@
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
   EXPECT_GT(fractions.front(), 0.0);
-  Pack copy;
-  ASSERT_EQ(copy.open(dir + "/copy.exe"), 5);
+  expectWholeCopy(dir + "/copy.exe", contents);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"copy.exe"});
 }
 
@@ -40,9 +65,13 @@
     const StandaloneResult r =
         buildStandaloneReporting(dir + "/copy.exe", contents, [&](double f) { return f < stopAt; });
     EXPECT_EQ(r.failure, StandaloneFailure::stopped) << stopAt;
-    EXPECT_EQ(r.bytes, 0u);
-    EXPECT_TRUE(leftovers().empty()) << stopAt << ": " << leftovers().front();
+    expectNothingBuilt(r, leftovers(), "stopped at " + std::to_string(stopAt));
   }
+  // The same build, left to run in that folder, still makes the whole copy.
+  const StandaloneResult r = buildStandaloneReporting(dir + "/copy.exe", contents);
+  ASSERT_TRUE(r.ok());
+  expectWholeCopy(dir + "/copy.exe", contents);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"copy.exe"});
 }
 
 TEST_F(StandaloneBuildTest, SaysWhatCouldNotBeWritten) {
@@ -51,13 +80,14 @@
   EXPECT_EQ(r.failure, StandaloneFailure::outputNotCreated);
   EXPECT_EQ(r.error, ENOENT);
   EXPECT_EQ(r.path, dir + "/missing/copy.exe");
-  EXPECT_TRUE(leftovers().empty());
+  expectNothingBuilt(r, leftovers(), "output folder missing");
 
   // Temporary files in a folder that does not exist.
   contents.workDirectory = dir + "/no-work-here";
   r = buildStandaloneReporting(dir + "/copy.exe", contents);
   EXPECT_EQ(r.failure, StandaloneFailure::temporaryFile);
   EXPECT_EQ(r.path, platform::joinPath(dir, "no-work-here/newpacktemp!"));
+  expectNothingBuilt(r, leftovers(), "work folder missing");
   contents.workDirectory.clear();
 
   // A program file that is gone.
@@ -65,7 +95,7 @@
   r = buildStandaloneReporting(dir + "/copy.exe", contents);
   EXPECT_EQ(r.failure, StandaloneFailure::programUnreadable);
   EXPECT_EQ(r.path, dir + "/gone");
-  EXPECT_TRUE(leftovers().empty());
+  expectNothingBuilt(r, leftovers(), "program file missing");
 }
 
 }  // namespace
